`trellam-bench generate-sav` writes numeric variables only, so the SPSS import benchmark has no file on which to time the reading of text. Text is read differently from numbers, and how many different texts a variable holds probably matters too. Please let `--text T` add T text variables ahead of `group`, beyond the `--columns` count, with up to `--distinct D` different values each (100 unless given) and about one value in 50 blank. A negative or unreadable count should give the usage message, which should name both options. Without `--text`, the file's content must stay as it is today.

The command declares its variables in two steps: a loop adds `x1`, `x2` and so on as `READSTAT_TYPE_DOUBLE`, and then `group` is added with the same type. No string variable is ever declared, so an import benchmark that reads this file spends its time on doubles and on one small label set. I know that `DataMatrix` keeps a text column as codes with a list of labels, so importing text probably means looking up each string among those already met. That work is absent from every file this command can produce.

Two quantities decide how heavy such an import is: how many text variables there are, and how many different texts each one holds. A column with three different texts and one with a hundred thousand put very different loads on a lookup. I therefore want both to be adjustable, as `--text` and `--distinct`. The default for `--text` has to be 0, because a plain call must go on writing numeric variables only. For `--distinct` I take 100, a moderate number of categories.

I considered letting `--columns` cover the text variables as well, so that some of the K would become text. That would change what K means as soon as `--text` is present, and K smaller than T would need a rule of its own. Counting the text variables on top of K is simpler. `--columns 5 --text 2` gives `x1` to `x4`, `t1`, `t2` and `group`, seven variables in all. Today the same arguments give five, because `--text` is not looked up. With `--columns 1 --text 2` there is no `x` variable, and the file holds `t1`, `t2` and `group`.

The text variables go between the `x` variables and `group`, because the comment above the function promises that `group` is the last one, and a benchmark may pick it by position. The comment on the loop says that `group` makes the fifth variable with the default of 5 columns. With text variables in between, that holds only among the numeric ones, so the comment needs that word.

Parsing follows what is there: `std::from_chars` leaves its target unchanged when the text is no number, and the check afterwards refuses the starting value. For `rows` and `columns` the starting value is 0, which is out of range for both. For the text count 0 is a valid answer, so starting from 0 would let `--text abc` pass silently as no text at all. I start `textColumns` at -1 instead, and the check refuses anything below 0. `distinct` can start at 0, since at least one text is needed. The helper `numberOption` in the common header would be shorter, but it returns the fallback for unreadable text, which is exactly the silent acceptance I want to avoid.

With these rules `--text abc` leaves -1, prints the usage line and returns 2 before the output file is opened. `--text -1` and `--distinct 0` end the same way. An unreadable `--distinct` is refused even without `--text`, which is reasonable for an option the command now knows. A valid `--distinct` without `--text` has no effect, because no text variable exists to use it.

The random draws need care. `normal(random)` takes its numbers from the one engine seeded with 20261209, so every additional draw from that engine would shift all later `x` values. Files with and without `--text` would then differ in their numeric part too, and a comparison of their import times would mix two changes. A second engine with its own fixed seed avoids this: `x1` and the others keep their values whatever `--text` and `--distinct` say, and the text repeats from run to run as well.

Each text is the word "text" followed by a code from 1 to `distinct`. If the engine yields 7 and `distinct` is 3, the remainder is 1, the code is 2 and the cell holds "text 2". I build the string for each cell instead of preparing a table, because a table for a very large `distinct` would take a lot of memory before the first row is written. The price is a little more time per cell while generating, and generating is not what the benchmark measures.

A string variable needs a storage width when it is declared, whereas the numeric ones pass 0. `distinct` is an `int`, so the longest possible value is "text 2147483647", which is 15 bytes. A width of 16 therefore holds every value this code can make, and a named constant beside the function that builds the text keeps the two together.

Missing values should occur in text as they do in the numbers, where the comment above the function gives one in 50. SPSS has no system-missing value for strings; a blank string plays that part. `readstat_insert_missing_value` writes blanks for a string variable, so the same call serves here, and the function comment should say blank, not system-missing.

A test should pin down three things. A run without `--text` gives the same variables and values as before. A run with `--columns 5 --text 2 --distinct 3` gives seven variables with `group` last, and the text cells hold only "text 1", "text 2", "text 3" or blank. The `x` values of those two runs agree row by row. It is also worth checking that `--text abc` returns 2 and leaves no file behind.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Bytes a text variable holds; the longest text textValue can make, "text 2147483647", takes 15.
+constexpr size_t TEXT_WIDTH = 16;
+
+// The text that stands for `code` in a text variable: "text 1", "text 2", ...
+std::string textValue(int code)
+{
+    return "text " + std::to_string(code);
+}
+
 // ReadStat's data writer: `file` is the std::FILE* handed to readstat_begin_writing_sav, and the
 // return is the count fwrite took, which falls short of `count` when the write fails.
 ssize_t writeBytes(const void* bytes, size_t count, void* file)
@@ -25,21 +34,33 @@
 // FILE gets ROWS cases of COLUMNS numeric variables x1 ... and a last one,
 // group, coded 1 and 2 with the value labels "control" and "treatment";
 // the values are normal with 6 significant digits, one in 50 system-missing.
+// --text T puts T text variables t1 ... before group, beyond the COLUMNS: each
+// holds up to D different texts (--distinct D, 100 unless given), one value in
+// 50 blank. The numeric variables get the same values whatever T and D are.
 // Compressed as SPSS itself compresses, unless --uncompressed.
 int runGenerateSav(const std::vector<std::string>& args)
 {
     long rows = 0;
     int columns = 0;
+    int textColumns = -1;
+    int distinct = 0;
     const std::string rowsText = option(args, "rows", "1000000");
     const std::string columnsText = option(args, "columns", "5");
-    // from_chars leaves the value unchanged when the text is no number, so a bad --rows or
-    // --columns keeps 0 and the check below refuses it.
+    const std::string textColumnsText = option(args, "text", "0");
+    const std::string distinctText = option(args, "distinct", "100");
+    // from_chars leaves the value unchanged when the text is no number, so a bad --rows,
+    // --columns or --distinct keeps 0, a bad --text keeps -1 (0 is a valid count there), and the
+    // check below refuses them.
     std::from_chars(rowsText.data(), rowsText.data() + rowsText.size(), rows);
     std::from_chars(columnsText.data(), columnsText.data() + columnsText.size(), columns);
+    std::from_chars(
+        textColumnsText.data(), textColumnsText.data() + textColumnsText.size(), textColumns);
+    std::from_chars(distinctText.data(), distinctText.data() + distinctText.size(), distinct);
     // FILE must come first and must not be an option; rfind("--", 0) == 0 tests for that prefix.
-    if (args.empty() || args.front().rfind("--", 0) == 0 || rows < 1 || columns < 1) {
+    if (args.empty() || args.front().rfind("--", 0) == 0 || rows < 1 || columns < 1
+        || textColumns < 0 || distinct < 1) {
         std::cerr << "usage: trellam-bench generate-sav FILE [--rows N] [--columns K]"
-                     " [--uncompressed]\n";
+                     " [--text T] [--distinct D] [--uncompressed]\n";
         return 2;
     }
     std::FILE* file = std::fopen(args.front().c_str(), "wb");
@@ -56,15 +77,24 @@
     readstat_label_double_value(groups, 2, "treatment");
     std::vector<readstat_variable_t*> variables;
     // Starts at 1 and stops before `columns`, so with the default 5 there are x1 ... x4 and group
-    // makes the fifth variable.
+    // makes the fifth numeric variable.
     for (int column = 1; column < columns; ++column)
         variables.push_back(readstat_add_variable(
             writer, ("x" + std::to_string(column)).c_str(), READSTAT_TYPE_DOUBLE, 0));
+    // The text variables come on top of `columns`, ahead of group so that group stays the last.
+    std::vector<readstat_variable_t*> textVariables;
+    for (int column = 1; column <= textColumns; ++column)
+        textVariables.push_back(readstat_add_variable(
+            writer, ("t" + std::to_string(column)).c_str(), READSTAT_TYPE_STRING, TEXT_WIDTH));
     readstat_variable_t* group = readstat_add_variable(writer, "group", READSTAT_TYPE_DOUBLE, 0);
     readstat_variable_set_label_set(group, groups);
 
     std::mt19937_64 random(20261209);
     std::normal_distribution<double> normal(50.0, 10.0);
+    // The texts draw from an engine of their own, so that x1 ... get the same values with and
+    // without --text.
+    std::mt19937_64 textRandom(20261210);
+    const auto distinctTexts = static_cast<std::uint64_t>(distinct);
     // The case count is given before any row is written; the loop stops at the first row ReadStat
     // refuses.
     readstat_error_t error = readstat_begin_writing_sav(writer, file, rows);
@@ -79,6 +109,15 @@
             else
                 readstat_insert_double_value(
                     writer, variable, std::round(normal(random) * 1e4) / 1e4);
+        }
+        for (readstat_variable_t* variable : textVariables) {
+            // A missing text is written as blanks: SPSS has no system-missing value for strings.
+            if (textRandom() % 50 == 0) {
+                readstat_insert_missing_value(writer, variable);
+            } else {
+                const int code = static_cast<int>(textRandom() % distinctTexts) + 1;
+                readstat_insert_string_value(writer, variable, textValue(code).c_str());
+            }
         }
         // Rows alternate: row 0 gets 1 (control), row 1 gets 2 (treatment), row 2 gets 1 again.
         readstat_insert_double_value(writer, group, static_cast<double>(1 + row % 2));
